A clip given a negative speed cannot play backwards today. Its time starts at 0 and falls below it, so the object stays on its first pose, a looping clip does not come round, and a one-shot clip keeps reporting that it is playing.

Please make a negative speed run the clip in reverse. It should begin at the end of the clip when played for the first time, switched to or restarted. It should then wrap at the start if it loops, or stop there if it does not. Clips with positive speeds must play as they do now.

`update` moves `time_` by the frame time step multiplied by `c.speed`, and nothing there restricts the sign of the speed. After the move, the present code handles only two situations: a clip whose length is not above zero, and a time that has reached `length`. A time that falls below 0 matches neither of them, so it simply goes on falling.

The starting point has the same bias. Switching clips by name sets `time_` to 0, and so does `restart`, while `play()` without a name picks the default clip and leaves the time at its initial 0. For a backward clip that is the place where it should finish. Because values hold before the first key, the object shows the first pose and never leaves it.

Take a one-shot clip of length 2 with speed -1, at 60 frames per second. Under the present lines it starts at 0, stands at about -1 after 60 updates and at about -2 after 120, and `playing_` is still true. Under the new lines it starts at 2, passes about 1 after 60 updates, and reaches 0 after about 120. There the time is set to exactly 0 and `playing_` becomes false.

The starting time is needed in three places, so I put it in one small helper, `beginTime`, which returns the clip's length for a negative speed and 0 otherwise. An alternative would be to keep `time_` always rising and mirror it just before sampling. That would make a change of sign in mid-play jump to the mirrored pose, and `clipTime` would report a time that does not match the pose. Letting the time really run downwards avoids both problems.

For looping clips I want the same property the forward wrap already has, namely that the overshoot is kept so the loop does not drift. `std::fmod` keeps the sign of its first argument, so adding `length` to the remainder is enough. With length 2, a time of -0.5 becomes 1.5, where the present lines would leave it at -0.5. The forward case is unchanged: 2.5 still becomes 0.5. A very large backward step also lands inside the clip, since the remainder is always smaller in size than the length.

The new starting point creates one trap. A backward loop that has just been restarted rests exactly on `length`, and the present comparison `time_ >= length` would send it to 0 on any update that does not move it, for instance while the game is paused with time scale 0 or after the speed is set to 0. So I keep the step in a local and apply the forward wrap only when that step is above zero. For forward loops this changes nothing, because the wrap always leaves them below `length`, and a zero step cannot bring them up to it. The backward wrap tests for a time strictly below 0, so a clip resting on 0 does not jump either.

One-shot clips need their end chosen by direction. With a negative speed the clip finishes when the time is at or below 0; otherwise it finishes at or above `length`, exactly as now. Speed 0 stays in the second group, so a finished clip that is played again by name at speed 0 still ends at once. Clips with no length keep their own branch, which comes first, and `beginTime` gives 0 for them in either direction.

Changing the sign of the speed while a clip is current does not move its time; it turns round where it stands. That gives a useful result for a one-shot clip that has finished forwards: with a negative speed set, playing it again by name runs it back to its first pose. The comment in `play` says such a clip stays at its end, so it needs to mention this case. The reverse order matters too: a one-shot clip restarted forwards and only then given a negative speed is already at 0, so it ends on the next update. A caller who wants the whole clip in reverse sets the speed before restarting.

As for compatibility, the touch input code sets the speed of its pulse to 0.25, which takes the forward path throughout. The signatures stay as they are, and the speed is already a plain float, so no declaration has to change. I also extend the opening comment, because it is the natural place to say what a negative speed means.

Tests should pin down the backward one-shot clip, checking its time right after `restart`, its pose partway, and its end at time 0 with `isPlaying` false. A backward loop needs a check that it wraps with the overshoot kept, and another that it holds its last pose while the time scale is 0. I would also cover the default clip started by `play()` with a negative speed, and a forward clip that finishes and is then sent back.

@@ -3,6 +3,9 @@
  * object. The current clip is held as an index, which stays valid when adding a clip reallocates
  * the vector. Playing or restarting shows the pose at once; each update then moves the time, wraps
  * or ends it, and applies the pose again.
+ *
+ * A clip with a negative speed runs backwards: it begins at its length and wraps or ends at time 0.
+ * Changing the sign of the speed leaves the time alone, so a running clip turns round where it is.
  */
 #include "platform/render/animationPlayer.h"
 
@@ -35,6 +38,11 @@
         }
     }
     return get(keys.back());
+}
+
+// The time a clip begins at: 0, or its length when a negative speed plays it backwards.
+float beginTime(const animationClip& clip) {
+    return clip.speed < 0 ? clip.length() : 0.0f;
 }
 
 }  // namespace
@@ -75,10 +83,11 @@
     if (!c) throw std::logic_error("unknown animation clip: " + std::string(name));
     const int index = static_cast<int>(c - clips_.data());
     // The time is kept for the same clip, so a finished clip played again by name stays at its
-    // end; restart is what rewinds it.
+    // end; restart is what rewinds it. If the sign of its speed has changed since it finished, it
+    // runs back from that end instead.
     if (index != current_) {
         current_ = index;
-        time_ = 0;
+        time_ = beginTime(*c);
     }
     playing_ = true;
     apply(*c);
@@ -86,7 +95,10 @@
 
 void animationPlayer::play() {
     if (clips_.empty()) return;
-    if (current_ < 0) current_ = 0;
+    if (current_ < 0) {
+        current_ = 0;
+        time_ = beginTime(clips_[current_]);
+    }
     playing_ = true;
     apply(clips_[current_]);
 }
@@ -94,9 +106,10 @@
 void animationPlayer::restart() {
     if (clips_.empty()) return;
     if (current_ < 0) current_ = 0;
-    time_ = 0;
+    const animationClip& c = clips_[current_];
+    time_ = beginTime(c);
     playing_ = true;
-    apply(clips_[current_]);
+    apply(c);
 }
 
 void animationPlayer::stop() { playing_ = false; }
@@ -120,20 +133,31 @@
     if (!playing_ || current_ < 0) return;
     const animationClip& c = clips_[current_];
     const float length = c.length();
-    time_ += engine().time().deltaTime() * c.speed;
+    const float step = engine().time().deltaTime() * c.speed;
+    time_ += step;
     // With every key at time 0, or no keys, there is nothing to advance through, and fmod by zero
     // below would give NaN.
     if (length <= 0) {
         time_ = 0;
         if (!c.loop) playing_ = false;
-    } else if (time_ >= length) {
-        if (c.loop) {
-            // Keeps the overshoot so the loop does not drift: length 2 and time 2.5 go on at 0.5.
+    } else if (c.loop) {
+        // Both wraps keep the overshoot so the loop does not drift. With length 2, time 2.5 goes
+        // on at 0.5, and time -0.5 at 1.5, since fmod keeps the sign of the time.
+        // A backward clip begins exactly at its length; without the test of the step, a pause
+        // there would make it jump to time 0.
+        if (step > 0 && time_ >= length)
             time_ = std::fmod(time_, length);
-        } else {
-            time_ = length;
+        else if (time_ < 0)
+            time_ = length + std::fmod(time_, length);
+    } else if (c.speed < 0) {
+        // Backwards, the clip ends on its first pose.
+        if (time_ <= 0) {
+            time_ = 0;
             playing_ = false;
         }
+    } else if (time_ >= length) {
+        time_ = length;
+        playing_ = false;
     }
     apply(c);
 }
